The moving end-to-end tests accept a robot that does not move. Each reply only has to be well formed and name the arm and leg joints, so a walk or run that sends zero, or one unchanging speed, to both legs passes. The tests should fail unless both legs are really driven during each walking or running stretch. No case covers a target that jumps from the player's left to its right while it walks; please add one. The long-lived agent should also not keep a test's decision once the stretch is over.

The checks in these tests look at one reply at a time. `expectLimbSpeeds` asks `wellFormedCycleMessage` whether the text is sound and within the limit, then looks up the effector of each joint from 2 to 21 and expects a command for it. Nothing compares one cycle's speeds with another's, so nothing can tell a stepping robot from a statue.

Take a reply in which all twenty joints carry speed 0. Each value is finite, each is below `kWalkSpeedLimit`, and each effector has its one entry, so `joints.count(effector)` is 1 throughout. Sixty such replies in a row satisfy the walking test. `currentBehavior` can still be `omniWalkZMP`, because that pointer shows only which skill was chosen and not what the skill produces.

The natural measure is the range of speeds that each effector receives over a stretch of cycles. I keep the smallest and the largest value per effector name and require, for each leg, at least one joint whose smallest value is below its largest. In the all-zero example the range of `lle1` is 0 to 0, the strict comparison is false, and the stretch fails. If a joint instead gets 0.5 in one cycle and -1.2 in another, its range is -1.2 to 0.5 and that leg counts as stepping.

I prefer this to asking only for a nonzero speed. A joint pushed at a constant 3.0 is nonzero in all sixty cycles, yet it is not walking, and the range catches it together with the zero case. I also do not demand that every joint of a leg varies. A hip yaw joint may well be held still while the player walks straight, and a check that fails on correct motion is worse than a slightly looser one.

The legs are recognised by the effector prefixes `lle` and `rle`. The joint ids 2 to 21 cover arms and legs together, and I would have to assume which ids belong to which leg, whereas the effector names carry that themselves. Requiring each leg separately matters, because a fault that freezes one side would otherwise hide behind the other.

The arms stay under the existing per-reply checks. A walk may reasonably keep them in a fixed pose, so I make no claim about their speeds changing.

The same loop is written out three times: set `a.decide`, run a cycle, assert the current behaviour, check the limbs. A check that spans a stretch needs state that starts before the loop and a verdict after it, and repeating that three or more times invites one copy to forget the verdict. So I move the loop into one helper, `drive`, which takes the number of cycles, the expected behaviour and the decision. The strategic-point walk also compares the step command with the previous cycle's, so the helper accepts an optional check that runs after each cycle, at the same point where that comparison stands now.

Moving an `ASSERT_EQ` into a helper changes what it aborts: a fatal failure there returns from the helper only, and the test body would carry on. Today a wrong behaviour ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. A malformed reply, which already raises a fatal failure inside `expectLimbSpeeds`, then also stops the test at the end of its stretch, so no later stretch runs on top of a broken one.

The decisions have a lifetime problem of their own. Each lambda captures by reference, and what it captures, such as `target`, `near` and `none`, lives on the test's stack. The lambda is stored in the agent, which lives as long as the process, so after the test returns `a.decide` still refers to dead objects. It does no harm today because the second test assigns a new decision before its first cycle, but a test that ran a cycle first would call into a finished stack frame.

`drive` therefore sets the decision just before each cycle and clears it right after, ahead of any assertion. An early return from the `ASSERT_EQ` then cannot leave it behind, and this needs no separate guard class. An empty decision is already a valid state for the agent, since the start-up cycles probably run with none and the agent tests `decide` before calling it.

The missing case is a target that changes sides in stride. The first test holds one point 2 m away at 30 degrees to the left for sixty cycles, and the drift in the strategic-point test is 2 cm a cycle, so no test makes the walk face a sudden reversal. The new test walks towards 30 degrees left for twenty cycles, then towards 30 degrees right for twenty more, and it does not reset `currentBehavior` in between. The limb limits and the stepping check apply to both halves.

That case also has to show that the walk takes notice of the new point. I compare `stepX`, `stepY` and `turn` at the end of the two halves and expect them to differ. I deliberately do not assert the sign of `turn` or `stepY`, because that would pin a convention these tests have not relied on so far. Equal triples for two points on opposite sides would mean the target is ignored, and that is the fault worth catching.

The recorded perceptions are played back in order from a shared position, so the place of a new test matters. I put it last, which means that in a single process the existing tests see the same messages as today. The cycle counts of 60, 20 and 10 stay as they are for the same reason, and so do the arguments of the movement calls.

One point rests on code outside these tests. In its first ten cycles the learned run is probably still in its lead-in, stepping in place, and not yet driven by its network. The legs move in either phase, so the stepping check suits that stretch too, and ten cycles should be enough for a leg joint's speed to change. I see no need to lengthen the stretch to reach the network phase, because that would be a different test.

@@ -2,11 +2,14 @@
 // server with recorded perceptions of a type-0 player: what the agent sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/TovAgentH.h"
@@ -91,8 +94,24 @@
   return Vector(ws.me->position.x, ws.me->position.y) + d;
 }
 
-// Every arm and leg joint (ids 2 to 21) has a finite speed within the walk's limit.
-void expectLimbSpeeds(const std::string& reply, float limit) {
+// The plain walk to a point, with nothing to avoid.
+void walkTowards(MovingAgent& a, const Vector& target) {
+  a.goToTarget(target, 0, 0, 1, true, 0, 0, false, false, false, Circle(Vector(0, 0), 0));
+}
+
+// What the walk is told to do: forward step, side step and turn.
+using StepCommand = std::tuple<double, double, double>;
+StepCommand stepCommand(const MovingAgent& a) {
+  const OmniWalkZMP& w = *a.omniWalkZMP;
+  return StepCommand{w.stepX, w.stepY, w.turn};
+}
+
+// The smallest and the largest speed sent to each effector over a stretch of cycles.
+using SpeedRanges = std::map<std::string, std::pair<double, double>>;
+
+// Every arm and leg joint (ids 2 to 21) has a finite speed within the walk's
+// limit; each speed widens the range of its effector.
+void expectLimbSpeeds(const std::string& reply, float limit, SpeedRanges& ranges) {
   std::string why;
   ASSERT_TRUE(wellFormedCycleMessage(reply, limit, &why)) << why << "\n" << reply;
   const auto joints = jointCommands(reply);
@@ -100,7 +119,41 @@
   for (int j = 2; j <= 21; ++j) {
     const std::string effector = body.getJoint(j)->getEffector();
     EXPECT_EQ(joints.count(effector), 1u) << effector << "\n" << reply;
+    const auto sent = joints.find(effector);
+    if (sent == joints.end()) continue;
+    std::pair<double, double>& range = ranges.try_emplace(effector, sent->second, sent->second).first->second;
+    range.first = std::min(range.first, sent->second);
+    range.second = std::max(range.second, sent->second);
   }
+}
+
+// Some joint of the leg whose effectors start with `leg` was sent differing
+// speeds; a leg at rest or pushed at one constant speed is not stepping.
+void expectLegSteps(const SpeedRanges& ranges, const std::string& leg) {
+  const bool steps = std::any_of(ranges.begin(), ranges.end(), [&](const SpeedRanges::value_type& r) {
+    return r.first.compare(0, leg.size(), leg) == 0 && r.second.first < r.second.second;
+  });
+  EXPECT_TRUE(steps) << "the speeds of " << leg << " never change";
+}
+
+// Runs a decision for a stretch of cycles: after each one the agent is on
+// `behaviour` and its reply is sound, and over the stretch both legs step.
+// The decision is withdrawn after each cycle, because the agent outlives the
+// tests and must not keep references to their locals.
+void drive(Fixture& f, int cycles, Behavior* behaviour, const std::function<void()>& decide,
+           const std::function<void()>& check = nullptr) {
+  SpeedRanges ranges;
+  for (int k = 0; k < cycles; ++k) {
+    SCOPED_TRACE(k);
+    f.agent->decide = decide;
+    const std::string reply = cycle(f);
+    f.agent->decide = nullptr;
+    ASSERT_EQ(f.agent->currentBehavior, behaviour);
+    if (check) check();
+    expectLimbSpeeds(reply, kWalkSpeedLimit, ranges);
+  }
+  expectLegSteps(ranges, "lle");
+  expectLegSteps(ranges, "rle");
 }
 
 }  // namespace
@@ -110,13 +163,7 @@
   const Vector target = ahead(2, 30);
   MovingAgent& a = *f.agent;
   a.currentBehavior = nullptr;
-  a.decide = [&] { a.goToTarget(target, 0, 0, 1, true, 0, 0, false, false, false, Circle(Vector(0, 0), 0)); };
-  for (int k = 0; k < 60; ++k) {
-    SCOPED_TRACE(k);
-    const std::string reply = cycle(f);
-    ASSERT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkZMP));
-    expectLimbSpeeds(reply, kWalkSpeedLimit);
-  }
+  ASSERT_NO_FATAL_FAILURE(drive(f, 60, a.omniWalkZMP, [&] { walkTowards(a, target); }));
 }
 
 TEST(MovingEndToEnd, StrategicPointRunsFarAndWalksNear) {
@@ -129,29 +176,33 @@
   a.currentBehavior = nullptr;
   Vector near = ahead(2, 5);
   const Vector drift = ahead(0.02f, 110) - ahead(0, 0);
-  a.decide = [&] {
+  const auto decideNear = [&] {
     near += drift;
     a.goToStrategicPoint(near, 0, false, false, false, none);
   };
-  const OmniWalkZMP& w = *a.omniWalkZMP;
-  std::tuple<double, double, double> last{-1, -1, -1};
-  for (int k = 0; k < 20; ++k) {
-    SCOPED_TRACE(k);
-    const std::string reply = cycle(f);
-    ASSERT_EQ(a.currentBehavior, static_cast<Behavior*>(a.omniWalkZMP));
-    const std::tuple<double, double, double> now{w.stepX, w.stepY, w.turn};
+  StepCommand last{-1, -1, -1};
+  const auto commandChanges = [&] {
+    const StepCommand now = stepCommand(a);
     EXPECT_NE(now, last);
     last = now;
-    expectLimbSpeeds(reply, kWalkSpeedLimit);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(drive(f, 20, a.omniWalkZMP, decideNear, commandChanges));
 
   // 5 m away: the learned run takes over and drives the joints.
   const Vector far = ahead(5, 5);
-  a.decide = [&] { a.goToStrategicPoint(far, 0, false, false, false, none); };
-  for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE(k);
-    const std::string reply = cycle(f);
-    ASSERT_EQ(a.currentBehavior, static_cast<Behavior*>(a.neuralRun));
-    expectLimbSpeeds(reply, kWalkSpeedLimit);
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(drive(f, 10, a.neuralRun, [&] { a.goToStrategicPoint(far, 0, false, false, false, none); }));
+}
+
+TEST(MovingEndToEnd, WalkFollowsATargetThatChangesSideInStride) {
+  Fixture& f = fixture();
+  MovingAgent& a = *f.agent;
+  a.currentBehavior = nullptr;
+  const Vector left = ahead(2, 30);
+  ASSERT_NO_FATAL_FAILURE(drive(f, 20, a.omniWalkZMP, [&] { walkTowards(a, left); }));
+  const StepCommand toTheLeft = stepCommand(a);
+
+  // The walk is not restarted: only the target moves to the other side.
+  const Vector right = ahead(2, -30);
+  ASSERT_NO_FATAL_FAILURE(drive(f, 20, a.omniWalkZMP, [&] { walkTowards(a, right); }));
+  EXPECT_NE(stepCommand(a), toTheLeft);
+}
